Within one user action, the rule that a failure is told once has gaps. AlertNotDoneBecause and AlertMayHaveBeenDone tell the user of a failed call, yet the action does not count it as told, so OneFailureTold::Told() answers false and a later AlertCallFailed shows a second error. Also, when the session ends after another failure was told, the session-ended action does not run and the menu still looks logged in. Both alerts should count as told while still always being shown, and the session-ended action should run once per user action, even when its failure is passed over.

The state behind OneFailureTold is small: gOneFailureDepth counts the living objects, and gActionFailureTold says that a failure was told since the outermost one began. The constructor and destructor clear the flag at the outermost level, and Told() simply returns it. The trouble is that only AlertCallFailed sets the flag. Two other functions put a failed call in front of the user, AlertMayHaveBeenDone and AlertNotDoneBecause, and both go straight to CAlert::ErrorAlert without touching it.

Take an action that holds a OneFailureTold, where AlertNotDoneBecause reports a call with status kTimedOut and a second call then also ends as kTimedOut and goes to AlertCallFailed. Today Told() is still false after the first alert, so AlertCallFailed finds no failure told and shows a second error. If both functions record what they show, Told() is true after the first alert and AlertCallFailed stays quiet, which leaves one alert. Told() matters by itself too: the item properties code returns early on selecting.Told().

The second gap is in AlertCallFailed. When the flag is already set, it returns before it reaches FollowSessionEnded. Suppose the first failure is kTimedOut and the next one is kSessionEnded. The user sees one alert, as intended, but gSessionEndedAction runs zero times, so the plug-in carries on as if it were logged in. Passing over the alert is right; passing over the consequence is not. The new behaviour for the same input is one alert and one run of the action.

I considered showing the session-ended alert even as a second message, because it is the more useful of the two. That would break the contract of OneFailureTold, which is that AlertCallFailed shows the first failure and passes over later ones. Running the action silently keeps that contract, and the menu then offers what the user needs next. The cost is that the menu can change without an alert naming the session, which I accept as better than a menu that is wrong.

Simply calling FollowSessionEnded for each passed-over failure would go too far the other way. Once the session has ended, probably every later call of the action fails with kSessionEnded as well, and the action would run for each of them, whereas today it runs only after the first alert. So FollowSessionEnded needs its own record, gActionSessionEndFollowed, with the same lifetime as the told flag. I place the check inside FollowSessionEnded rather than in AlertCallFailed because AlertNotDoneBecause goes through it as well, and so does the code that opens items. The flag is set only when an action is installed, and before the action is called, so a nested failure inside the action cannot start it again.

For recording the alerts, one helper, NoteFailureTold, suits all three functions. It answers whether this is the first failure told and sets the flag only while gOneFailureDepth is above zero. AlertCallFailed uses the answer to decide whether to show its text. The other two ignore the answer, because their messages say what was not done or may have been done, and a general error shown earlier does not replace that. So AlertCallFailed followed by AlertNotDoneBecause still gives two alerts, as it does now.

Outside any OneFailureTold nothing should change. With the depth at zero both flags stay false, so each AlertCallFailed shows its alert and each kSessionEnded runs the action. The early return for kPastActionBound stays ahead of everything, so such a call neither counts as told nor consumes the one telling. The outermost constructor and destructor have to clear both flags, otherwise one action's ended session would silence the next action's.

Tests should pin both orders of AlertNotDoneBecause and AlertCallFailed under one OneFailureTold, counting alerts and reading Told() in between, and the same for AlertMayHaveBeenDone. They should also check kTimedOut followed by two kSessionEnded failures, expecting one alert and one run of the action. A second OneFailureTold made after the first is gone should then tell its failure and run the action afresh, and two kSessionEnded failures with none alive should give two alerts and two runs.

@@ -7,16 +7,31 @@
 
 namespace {
 void (*gSessionEndedAction)() = nullptr;
-int gOneFailureDepth = 0;      // OneFailureTold objects alive
-bool gActionFailureTold = false;  // a failure was told since the outermost one began
+int gOneFailureDepth = 0;  // OneFailureTold objects alive
+// What happened since the outermost one began; both stay false while none is alive.
+bool gActionFailureTold = false;         // a failure was told
+bool gActionSessionEndFollowed = false;  // the session-ended action ran
+
+void ForgetUserAction() {
+  gActionFailureTold = false;
+  gActionSessionEndFollowed = false;
+}
+
+// Notes that a failed call is told to the user; answers whether it is the first one told of the
+// user action (always so while no OneFailureTold is alive).
+bool NoteFailureTold() {
+  const bool first = !gActionFailureTold;
+  gActionFailureTold = gOneFailureDepth > 0;
+  return first;
+}
 }  // namespace
 
 OneFailureTold::OneFailureTold() {
-  if (gOneFailureDepth++ == 0) gActionFailureTold = false;
+  if (gOneFailureDepth++ == 0) ForgetUserAction();
 }
 
 OneFailureTold::~OneFailureTold() {
-  if (--gOneFailureDepth == 0) gActionFailureTold = false;
+  if (--gOneFailureDepth == 0) ForgetUserAction();
 }
 
 bool OneFailureTold::Told() const { return gActionFailureTold; }
@@ -53,11 +68,8 @@
   // A call the user action's time bound refused or cut: the end of the action names every call
   // not made, in one alert.
   if (failed.Status() == CallStatus::kPastActionBound) return;
-  if (gOneFailureDepth > 0) {
-    if (gActionFailureTold) return;
-    gActionFailureTold = true;
-  }
-  CAlert::ErrorAlert(CallFailedText(failed));
+  if (NoteFailureTold()) CAlert::ErrorAlert(CallFailedText(failed));
+  // Also for a failure passed over: it may be the first one by which the session has ended.
   FollowSessionEnded(failed);
 }
 
@@ -90,7 +102,13 @@
 }
 
 void FollowSessionEnded(const ServiceOutcome& failed) {
-  if (failed.Status() == CallStatus::kSessionEnded && gSessionEndedAction) gSessionEndedAction();
+  if (failed.Status() != CallStatus::kSessionEnded || !gSessionEndedAction) return;
+  // Once per user action: the calls after the one that found the session ended fail alike.
+  if (gOneFailureDepth > 0) {
+    if (gActionSessionEndFollowed) return;
+    gActionSessionEndFollowed = true;
+  }
+  gSessionEndedAction();
 }
 
 PMString CallFailureReason(const ServiceOutcome& failed) {
@@ -143,10 +161,12 @@
 }
 
 void AlertMayHaveBeenDone(const ServiceOutcome& call) {
+  NoteFailureTold();  // shown even when not the first: it says what may have been done
   CAlert::ErrorAlert(KeyTextWithParameters(kFolionetStringPrefix "kAnswerLostStringKey", {CallFailureReason(call)}));
 }
 
 void AlertNotDoneBecause(const char* key, const ServiceOutcome& failed) {
+  NoteFailureTold();  // shown even when not the first: it says what was not done
   CAlert::ErrorAlert(KeyTextWithParameters(key, {CallFailureReason(failed)}));
   FollowSessionEnded(failed);
 }
